When a file drag has been announced to the page but the data finally dropped yields no files, the target answers with no effect and reports nothing more. The page has heard an enter and then gets neither a drop nor a leave, so any drop highlight it shows stays on. Such a drag should end with a leave for the page, still answered with no effect.

Drop clears dragging_ with std::exchange, reads the files again from the dropped data, and reports a drop only when was_dragging is true and paths is not empty. Any other case falls into the branch that sets DROPEFFECT_NONE and calls nothing. That is right for a drag that never counted, but wrong for one that did: its enter has gone out, and OLE does not call DragLeave after Drop. Even a stray DragLeave would find dragging_ already false and stay silent. The callback therefore never learns that the drag is over.

The second read can differ from the first because the source answers each request for the data separately. A source that renders its data on demand can probably offer a file list while the pointer moves and then fail to deliver it at the drop. The web view passes its on_file_drag option as the callback, so the missing event is one that the page would use to undo whatever it did on enter.

I want Drop to report leave when was_dragging is true and the paths are empty. Keeping the paths from the enter and reporting a drop with them is the other possibility, but that would hand the page files which the dropped data no longer confirms, and it would clash with the DROPEFFECT_NONE answer. Calling DragLeave from Drop does not work as things stand, because the exchange has already cleared the flag by then. A small private report_leave, used by both methods, avoids that. It keeps the check for an empty report_ and calls report_ directly, since leave has no point to convert. Each caller decides through its own exchange whether a leave is due, so it still goes out at most once per drag.

Take a drag whose enter reported C:\a.txt and whose Drop receives data without a file list. At present was_dragging is true, paths is empty, the effect becomes DROPEFFECT_NONE, and the callback has seen only the enter and any overs. With the change the effect is the same, but the last event is a leave with no paths and a default position. If the dropped data does hold C:\a.txt, the callback gets a drop with that path and the effect is DROPEFFECT_COPY, both before and after.

A Drop with was_dragging false must stay silent, because a leave without an enter would be just as misleading. The effect is still written after the callback returns, and only through a non-null pointer. A test can drive the target from make_file_drop_target directly: enter with files, drop with data that has none, then expect enter followed by leave and DROPEFFECT_NONE. A DragLeave call after that should add no second leave, and a drop of the same empty data without a prior enter should report nothing.

@@ -62,22 +62,24 @@
     return answer(effect);
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
-    // The exchange reports leave at most once, and only after a reported enter; it calls report_
-    // directly because leave has no point.
-    if (std::exchange(dragging_, false) && report_) report_({FileDragEvent::Kind::leave, {}, {}});
+    // The exchange reports leave at most once, and only after a reported enter.
+    if (std::exchange(dragging_, false)) report_leave();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
-    // The drag ends here even when nothing is reported; the files are read again from the dropped
-    // data.
+    // The drag ends here whatever it holds; the files are read again from the dropped data.
     const bool was_dragging = std::exchange(dragging_, false);
     auto paths = dragged_files(data);
+    DWORD result = DROPEFFECT_NONE;
     if (was_dragging && !paths.empty()) {
       report(FileDragEvent::Kind::drop, std::move(paths), point);
-      if (effect) *effect = DROPEFFECT_COPY;
-    } else if (effect) {
-      *effect = DROPEFFECT_NONE;
+      result = DROPEFFECT_COPY;
+    } else if (was_dragging) {
+      // The source offered files on enter but delivers none now. OLE calls no DragLeave after
+      // Drop, so the reported enter is closed here.
+      report_leave();
     }
+    if (effect) *effect = result;
     return S_OK;
   }
 
@@ -92,6 +94,11 @@
     POINT point{screen.x, screen.y};
     ScreenToClient(window_, &point);
     report_({kind, std::move(paths), {point.x, point.y}});
+  }
+
+  // Ends a reported drag that brought no drop; calls report_ directly because leave has no point.
+  void report_leave() {
+    if (report_) report_({FileDragEvent::Kind::leave, {}, {}});
   }
 
   HWND window_;
